When a transaction is rolled back, by `rollback()` or by a commit that fails, the thread's current record keeps describing writes that no longer exist. A second `put()` of a watched record then gives 89 although no other station touched it. A second `remove()` gives 33 although the record is still there, and a record whose `add()` was undone stays current. After a rollback, the current record and its change watch should match what the file holds again, so that a failed save or delete can simply be retried. The buffer keeps its values, and an undone `add()` leaves no current record.

The store undoes a transaction properly, but the thread's own bookkeeping does not follow it. `ReminderFile::rollback` calls the backend's `rollback` and clears the error, and `commitWaiting` calls the same backend function when the commit fails. Neither of them touches `state->current` or `state->watch`, so both still describe the writes that have just been undone.

The worst case is a watched put. After a successful put, `writePut` calls `state->wrote(current.recno)` and, when it is watching, sets `watch.image = state->buffer`. That is right if the transaction commits. If it rolls back, the file returns to the older contents while the image holds the newer ones, and the next put takes the difference for another station's change.

Take record 7 with the text "Dentist", read with a watch. The thread begins a transaction, puts "Doctor", and the commit fails because other stations keep reading. The file holds "Dentist" again, but `watch.image` holds "Doctor". When the user saves once more, the record read back is "Dentist", it differs from the image, and the put ends with `RecordChanged`, 89. With the new lines the rollback sets `watch.image` back to "Dentist", the comparison succeeds, and "Doctor" is written.

A remove has a similar problem. `writeRemove` sets `state->current.recno` to 0 and ends the watch as soon as the row is deleted. If the transaction is then rolled back, record 7 is in the file again, but the thread has no current record. A second `remove()` therefore gives 33, which tells the user that the record is gone when it is not.

An add errs in the other direction. `writeAdd` makes the new record number current, say 12. After a rollback there is no record 12, yet the thread still points at it. `position()` would still describe it, and if the store hands number 12 out again, which is probably possible because the counter is rolled back too, a later put could land on somebody else's record. Having no current record is the only honest state there, and the documented answer of 33 then follows.

The simplest idea would be to copy `current` and `watch` when the transaction begins and to copy them back on rollback. I reject it because a thread may read other records inside its transaction. If it began on record 7, read record 9 and rolled back, the copy would make 7 current while the buffer holds 9, and the next put would try to write the contents of 9 over 7 and fail with 40, a duplicate REM:KEY1. A record that was only read must stay current exactly as it is.

Another idea is to read the current record again straight after the rollback. The write lock is gone by then, so another station could have changed the record in between, and the fresh read would quietly accept that change as the watched image. That would hide exactly the conflict the watch exists to find. The contents from before the write are known while the lock is held, so I keep those instead.

So each write inside the thread's own transaction notes what it replaced. `TransactionWrites` maps a record number to the contents the file held before the first change, or to nothing for an added record. A map is needed rather than a single slot, because a thread can put record 7, move to record 9 and then read 7 again, and that last read delivers contents that are not yet committed. On rollback only the entry for the record that is current at that moment matters.

The first noted contents must win, which is why `noteChanged` uses `try_emplace`. If record 7 goes from "Dentist" to "Doctor" and then to "Dentist, 9h", the rollback has to restore "Dentist". The same rule keeps an added record marked as added when it is put afterwards. `noteAdded` overwrites instead: should a number be reused within the transaction, treating the record as new is the safe reading. A put that leaves the contents as they were is not noted, so a scan that puts back unchanged records does not fill the map.

In `writePut` the earlier contents come from one of two places. When the put is `certain`, `current.stored` is what the file holds. Otherwise the record has just been read under the write lock, and `stored->record` is the right value, since `current.stored` may be out of date. The local `before` starts as the former and takes the latter in the branch that reads. It is noted only once the write has succeeded, so a put refused with 89 leaves the old image alone and is refused again after a rollback, as it should be.

For a remove I keep the current record and its watch as they stand just before `recno` becomes 0, and the rollback brings them back only if no record is current at that point. If the record had also been put earlier in the transaction, the lookup in `before` then corrects its contents. `forget()` has to drop this kept copy, because a caller that deliberately forgot its record should not find it current again after a rollback. The `armed` flag is carried over from the present watch, since it concerns the next read and not the undone write.

`ReminderThreadState` and `ReminderFile` are declared in headers that other files include, so the notes live in this file, in a map keyed by the thread's state. That is safe without a mutex because the cooperative threads all run on the one GUI thread. The destructor of the state erases its entry, so a later state at the same address cannot inherit it. The notes also carry the transaction's serial, so leftovers from a transaction that ended some other way are neither extended nor applied.

A write outside a transaction notes nothing: it updates `current` only after `endWrite` has succeeded, so there is nothing to put right. It still passes through `commitWaiting`, where `rollBack` finds no notes for its serial and does just what the backend's `rollback` did before. A successful commit erases the notes. I assume that `ownsTransaction` and `transactionSerial` leave the runtime error alone, so that the commit's 90 survives as it does now; both are const queries, but this is worth checking in the stores.

The tests should pin down each kind of write: a watched put rolled back and put again without 89, a remove rolled back and repeated successfully, and an add rolled back followed by a put that gives 33 and an empty position. Beyond those, I want a record merely read inside the transaction to remain current, a real change by another station after the rollback still to give 89, and two puts of one record to return to the first contents. A failing commit deserves the same checks as an explicit `rollback()`, because callers meet it more often than they ask for it.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace vocalert::store {
 
@@ -26,13 +28,99 @@
     co_return co_await retryWhileLocked([&] { return store.tryBeginWrite(state, implicit); });
 }
 
+// What a thread's own transaction has written so far, so that a rollback can make the
+// thread's current record and change watch match what the file then holds again.
+struct TransactionWrites {
+    std::uint64_t transactionSerial = 0; // the transaction that made these writes
+    // The records added or changed: each as the file held it before, nothing for an added
+    // one.
+    std::unordered_map<std::int64_t, std::optional<ReminderRecord>> before;
+    // The current record and its watch as the last remove found them (recno 0: none
+    // removed, or forgotten since).
+    CurrentRecord removed;
+    ChangeWatch removedWatch;
+};
+
+// The writes of every thread that has written in its open transaction.
+std::unordered_map<const ReminderThreadState*, TransactionWrites>& transactionWrites() {
+    static std::unordered_map<const ReminderThreadState*, TransactionWrites> writes;
+    return writes;
+}
+
+// The writes of the transaction that `state` has open now; those of an earlier one are
+// dropped.
+TransactionWrites& writesOf(const ReminderThreadState* state) {
+    const std::uint64_t serial = currentBackend().transactionSerial();
+    TransactionWrites& writes = transactionWrites()[state];
+    if (writes.transactionSerial != serial) {
+        writes = {};
+        writes.transactionSerial = serial;
+    }
+    return writes;
+}
+
+void noteAdded(const ReminderThreadState* state, std::int64_t recno) {
+    writesOf(state).before.insert_or_assign(recno, std::nullopt);
+}
+
+// Only the first change of a record counts: a rollback goes back to before it.
+void noteChanged(const ReminderThreadState* state, std::int64_t recno,
+                 const ReminderRecord& before) {
+    writesOf(state).before.try_emplace(recno, before);
+}
+
+// Called while the removed record is still the current one.
+void noteRemoved(const ReminderThreadState* state) {
+    TransactionWrites& writes = writesOf(state);
+    writes.removed = state->current;
+    writes.removedWatch = state->watch;
+}
+
+// Rolls back the transaction of `state`, and its current record and watch with it: a
+// changed record has its earlier contents again, a removed one is current again, an added
+// one is current no more. A record only read stays as it is, and so does the buffer.
+void rollBack(ReminderThreadState* state) {
+    ReminderBackend& store = currentBackend();
+    const std::uint64_t ended = store.ownsTransaction(state) ? store.transactionSerial() : 0;
+    store.rollback(state);
+    const auto node = transactionWrites().extract(state);
+    if (node.empty() || node.mapped().transactionSerial != ended) {
+        return;
+    }
+    const TransactionWrites& writes = node.mapped();
+    CurrentRecord& current = state->current;
+    ChangeWatch& watch = state->watch;
+    if (current.recno == 0 && writes.removed.recno != 0) {
+        const bool armed = watch.armed; // meant for the next read, whatever was undone
+        current = writes.removed;
+        watch = writes.removedWatch;
+        watch.armed = armed;
+    }
+    const auto found = writes.before.find(current.recno);
+    if (found == writes.before.end()) {
+        return;
+    }
+    if (!found->second) {
+        current = {};
+        watch.active = false;
+        return;
+    }
+    current.stored = *found->second;
+    current.transactionSerial = 0;
+    if (watch.active && watch.recno == current.recno) {
+        watch.image = current.stored;
+    }
+}
+
 // Commits the transaction of `state`, waiting on a timer while other stations' reads keep
 // the commit from finishing; rolled back (error 90) when they outlast the wait.
 QCoro::Task<int> commitWaiting(ReminderThreadState* state) {
     ReminderBackend& store = currentBackend();
     const int code = co_await retryWhileLocked([&] { return store.tryCommit(state); });
     if (code != 0) {
-        store.rollback(state);
+        rollBack(state);
+    } else {
+        transactionWrites().erase(state);
     }
     co_return code;
 }
@@ -79,6 +167,7 @@
 ReminderThreadState::~ReminderThreadState() {
     // A thread that ends inside its transaction must not leave the file locked.
     currentBackend().rollback(this);
+    transactionWrites().erase(this);
 }
 
 void ReminderThreadState::deliver(const schema::StoredRow& row) {
@@ -101,6 +190,11 @@
     current = {};
     watch.active = false;
     watch.armed = false;
+    // Nor does a rollback make a record removed before this current again.
+    auto& writes = transactionWrites();
+    if (const auto found = writes.find(this); found != writes.end()) {
+        found->second.removed = {};
+    }
 }
 
 KeyCursor& ReminderThreadState::sequentialCursor() {
@@ -250,6 +344,9 @@
     }
     if (code != 0) {
         co_return;
+    }
+    if (!implicit) {
+        noteAdded(state, recno);
     }
     state->wrote(recno);
     state->watch.active = false;
@@ -274,6 +371,7 @@
                          current.transactionSerial == store.transactionSerial() &&
                          current.writeCount == store.writeCount();
     int code = 0;
+    ReminderRecord before = current.stored; // what the file holds until this write
     if (certain && (!watching || watch.image == current.stored)) {
         if (!(state->buffer == current.stored)) {
             code = store.updateRow(current.recno, state->buffer, current.stored);
@@ -291,6 +389,7 @@
             code = int(runtime::ErrorCode::RecordChanged);
             runtime::setError(code);
         } else {
+            before = stored->record;
             code = store.updateRow(current.recno, state->buffer, stored->record);
         }
     }
@@ -299,6 +398,9 @@
     }
     if (code != 0) {
         co_return;
+    }
+    if (!implicit && !(before == state->buffer)) {
+        noteChanged(state, current.recno, before);
     }
     state->wrote(current.recno);
     if (watching) {
@@ -327,6 +429,9 @@
     if (code != 0) {
         co_return;
     }
+    if (!implicit) {
+        noteRemoved(state);
+    }
     state->current.recno = 0;
     state->watch.active = false;
     runtime::clearError();
@@ -367,7 +472,7 @@
 }
 
 void ReminderFile::rollback() {
-    currentBackend().rollback(state_);
+    rollBack(state_);
     runtime::clearError();
 }
 
